The rules for sets of school weeks and semesters are written out several times. Intersecting, subtracting, ranking and converting to text each restrict a set to the weeks or semesters of the plan in their own way, and intersecting and subtracting each repeat the rule that an empty set stands for all weeks. The text conversions are also handed the length separately from the kind of set, so the two can disagree. Please state these rules once and rewrite the routines on top of them. Every result and every stored text must stay exactly as it is today.

Four routines need to know which weeks belong to the plan, and each has its own answer. `SetToText` loops from 1 to a `count` it is given, `IntersectWeeks` loops from `ZETFirstWeek` to `ZETLastWeek`, `SubtractWeeks` loops up to the smaller of `Count` and `ZETLastWeek`, and `WeeksSortIndex` builds a mask called `planWeeks`. They agree today, but nothing ties them together. A reader has to check four different forms to see that week 0 or week 57 is ignored in all of them.

The second repeated rule is that an empty set stands for all weeks. `IntersectWeeks` spells it out twice in one condition, and `SubtractWeeks` spells it out again for `A` only. The asymmetry in `SubtractWeeks` is deliberate: an empty `B` takes nothing away. That is easy to miss inside a combined condition, so I want it to stand out.

The third weakness is the `count` parameter of the text helpers. The set type already determines it: `TZETWeeks` goes with `ZETLastWeek` and `TZETGewaehlt` with `ZETLastHalbjahr`. Even so, all four public conversions pass it by hand. A wrong pairing would compile and would write or expect a text of the wrong length. I prefer to derive the number from the type.

For that I use two overloads of a small function, `LastMember`, one per set type. The two sets are distinct types because their storage differs, `uint64_t` against `uint8_t`, so overload resolution is unambiguous. A variable template with a default value would also work, but a new set type without its own entry would then silently get that default. With overloads, such a type simply does not compile.

On top of that, `FirstMembers` builds the set of members 1 to `count`, and `AllMembers` is that set for the whole range of a type. The mask is computed in `uint64_t` and then converted to the storage type of the set. For 56 weeks it covers bits 1 to 56, and for 6 semesters it covers bits 1 to 6, which fits into eight bits. A `count` of 0 gives the empty set, which `SubtractWeeks` needs when `Count` is 0. Bit 0 is never in the result, which matches loops that start at 1.

The empty-means-all rule goes into `SpelledOutWeeks`. The order inside it matters: emptiness has to be tested on the set as passed, before it is restricted to the plan. A set holding only week 0 is not empty, so `IntersectWeeks` today finds no week in it and returns the empty set. If I trimmed first, that set would become empty and then be taken for all weeks, which would reverse its meaning. A test with week 0 alone against an empty set should pin this down.

With these pieces `IntersectWeeks` is the product of two spelled-out sets. `SubtractWeeks` is the spelled-out `A` minus the raw `B`, limited to the first weeks. Since `B` is used as it stands, an empty `B` still removes nothing, and a short comment says so. The clamp of `Count` to `ZETLastWeek` stays as it is, because `Count` is a `uint8_t` and can be as large as 255, which would be far too big for the shift in `FirstMembers`.

Take `SubtractWeeks` with an empty `A`, `B` holding week 2 and a `Count` of 4. The present loop runs over weeks 1 to 4, lets each pass the test on `A`, and drops week 2, which gives weeks 1, 3 and 4. The new expression starts from weeks 1 to 56, removes week 2, and keeps what lies within weeks 1 to 4, so the result is again 1, 3 and 4. With a `Count` of 200 and both sets empty, `last` is 56 in either form and the result is all 56 weeks.

`WeeksSortIndex` already walks only the bits that are set, and that technique is worth keeping because the index is asked for every entry built. I move the walk into `ForEachMember`, so that `SetToText` can share it. The weight of 56 per week number remains. Weeks 1 and 3 give 56 plus 168, which is 224, before and after. A set of 0, 57 and 63 is reduced to nothing by `AllMembers` and still ranks as 0.

`SetToText` starts from a text of zeros as before and now sets a one for each member it visits. Restricting the set to `AllMembers` first is essential here, because member 0 would otherwise index position -1 and week 57 would write past the last character. For semesters 1 and 3 the text is `101000` under both forms. In `TextToSet` the loop has to look at every character anyway, so I leave it alone and only take `count` from the type. A text of another length still reads as the empty set.

I considered putting these operations into the set class itself, since a range mask and a member walk are general ideas. However, the range of valid weeks belongs to the plan, not to a generic bit set, and so far only these routines need the walk. Helpers in the anonymous namespace keep the public signatures untouched. The week text is also written to and read from stored data under the key `Weeks`, so its format must not move at all.

The tests should hold the behaviour at the borders of the range: texts for sets with members 0 and 57, an intersection in which one side contains only weeks outside the plan, a subtraction with `Count` at 0, 56 and above 56, and an empty `B`. Two disjoint week sets should also still intersect to the empty set, because at least one caller checks that result with `IsEmpty`. All of these expectations hold for the present code too, so they can be written first and used to compare the two forms.

@@ -10,22 +10,54 @@
 
 namespace {
 
+// The highest member of each kind of set; the lowest is always 1.
+constexpr int LastMember(TZETWeeks) { return ZETLastWeek; }
+constexpr int LastMember(TZETGewaehlt) { return ZETLastHalbjahr; }
+
+// The members 1..count, none for a count of 0.
 template <typename Set>
-QString SetToText(Set set, int count)
+constexpr Set FirstMembers(int count)
 {
-    QString text(count, QLatin1Char('0'));
-    for (int j = 1; j <= count; ++j) {
-        if (set.Contains(j))
-            text[j - 1] = QLatin1Char('1');
-    }
+    using Storage = decltype(Set().Bits());
+    return Set::FromBits(Storage(((uint64_t(1) << count) - 1) << 1));
+}
+
+template <typename Set>
+constexpr Set AllMembers = FirstMembers<Set>(LastMember(Set()));
+
+// Calls visit with each member in ascending order, stepping from one set bit
+// to the next instead of testing the whole range.
+template <typename Set, typename Visit>
+void ForEachMember(Set set, Visit visit)
+{
+    for (uint64_t bits = set.Bits(); bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
+
+// The weeks of the plan a set stands for, the empty set standing for all of
+// them. A set with nothing but weeks outside the plan is not an empty one:
+// it stands for no week.
+TZETWeeks SpelledOutWeeks(TZETWeeks weeks)
+{
+    if (weeks.IsEmpty())
+        return AllMembers<TZETWeeks>;
+    return weeks * AllMembers<TZETWeeks>;
+}
+
+template <typename Set>
+QString SetToText(Set set)
+{
+    QString text(LastMember(set), QLatin1Char('0'));
+    ForEachMember(set * AllMembers<Set>, [&text](int j) { text[j - 1] = QLatin1Char('1'); });
     return text;
 }
 
 // A text of any other length than the set's is not a set at all: it reads
 // as the empty one rather than as a guess at what was meant.
 template <typename Set>
-Set TextToSet(const QString& text, int count)
+Set TextToSet(const QString& text)
 {
+    constexpr int count = LastMember(Set());
     Set set;
     if (text.size() != count)
         return set;
@@ -40,53 +72,42 @@
 
 QString WeeksToString(TZETWeeks Weeks)
 {
-    return SetToText(Weeks, ZETLastWeek);
+    return SetToText(Weeks);
 }
 
 TZETWeeks StringToWeeks(const QString& Text)
 {
-    return TextToSet<TZETWeeks>(Text, ZETLastWeek);
+    return TextToSet<TZETWeeks>(Text);
 }
 
 QString GewaehltToString(TZETGewaehlt Semesters)
 {
-    return SetToText(Semesters, ZETLastHalbjahr);
+    return SetToText(Semesters);
 }
 
 TZETGewaehlt StringToGewaehlt(const QString& Text)
 {
-    return TextToSet<TZETGewaehlt>(Text, ZETLastHalbjahr);
+    return TextToSet<TZETGewaehlt>(Text);
 }
 
 TZETWeeks IntersectWeeks(TZETWeeks A, TZETWeeks B)
 {
-    TZETWeeks result;
-    for (TZETWeek w = ZETFirstWeek; w <= ZETLastWeek; ++w) {
-        if ((A.IsEmpty() || A.Contains(w)) && (B.IsEmpty() || B.Contains(w)))
-            result.Include(w);
-    }
-    return result;
+    return SpelledOutWeeks(A) * SpelledOutWeeks(B);
 }
 
 TZETWeeks SubtractWeeks(TZETWeeks A, TZETWeeks B, uint8_t Count)
 {
-    TZETWeeks result;
+    // Only A is spelled out: an empty B takes nothing away.
     const int last = Count < ZETLastWeek ? Count : ZETLastWeek;
-    for (TZETWeek w = ZETFirstWeek; w <= last; ++w) {
-        if ((A.IsEmpty() || A.Contains(w)) && !B.Contains(w))
-            result.Include(w);
-    }
-    return result;
+    return (SpelledOutWeeks(A) - B) * FirstMembers<TZETWeeks>(last);
 }
 
 int32_t WeeksSortIndex(TZETWeeks Weeks)
 {
-    // Asked for every entry built: the set's weeks of the plan are taken
-    // bit by bit instead of testing all 56.
-    constexpr uint64_t planWeeks = ((uint64_t(1) << (ZETLastWeek + 1)) - 1) & ~((uint64_t(1) << ZETFirstWeek) - 1);
+    // Asked for every entry built: only the weeks in the set are visited,
+    // not all 56.
     int32_t index = 0;
-    for (uint64_t bits = Weeks.Bits() & planWeeks; bits != 0; bits &= bits - 1)
-        index += 56 * std::countr_zero(bits);
+    ForEachMember(Weeks * AllMembers<TZETWeeks>, [&index](int w) { index += 56 * w; });
     return index;
 }
 
